The toolbar shows only the video's name without its extension, so "clip.mp4" and "clip.mov", or two files of the same name in different folders, look identical. When a project's video cannot be found, the window tells its file name but not the folder where it was expected, which is what the user needs to find it again.

Hovering the video's name in the toolbar should tell the complete file name and its folder. Hovering the placeholder for a missing video should tell the same about the missing file. Names must appear exactly as written, and the visible texts stay as they are.

updateForVideo is where the window decides what to say about its video. It sets the toolbar label to document->videoName() when the playback has a video, and to an empty string otherwise. When the document needs a video, it passes document->missingVideoURL().fileName() to showMissingVideo. In both cases the document holds a complete URL, and the folder is dropped before anything reaches the user.

For the label the loss is larger, because videoName() also leaves out the last extension. With /home/films/clip.mp4 open, the label reads "clip". With /home/archives/clip.mov open, it reads "clip" as well, so nothing in the label separates the two. For a missing video at /mnt/disque/plage.mov, the player area receives "plage.mov" and nothing about /mnt/disque, although that folder is the best clue to an unplugged disk or a renamed directory.

I could put the path into the label itself, but a toolbar has little room and a long folder would push against the springs around the name. Changing what showMissingVideo receives is no better, since that method expects a file name to put in its message. A tooltip adds the information without touching any visible text. Both places need the same wording, so one helper in the anonymous namespace, fileToolTip, builds it from a URL. The placeholder is reachable through PlayerAreaView::placeholder(), so the view's interface stays as it is. Its labels and button probably have no tooltip of their own, in which case Qt passes the hover up to the placeholder.

Qt decides by itself whether a tooltip is rich text, by looking at its content. A file named "a<b>c.mp4" could therefore lose its "<b>" if I passed the raw path. I prefer to always give rich text and escape both the name and the folder, which makes the result independent of that guess. The paragraph uses white-space:pre, so two consecutive spaces in a name stay two, and a long folder is not wrapped in the middle. The name and the folder also go into a single arg call with two arguments. With two chained calls, a file name containing "%2" would be filled with the folder.

With the new code, /home/films/clip.mp4 gives the tooltip "<p style='white-space:pre'>clip.mp4<br>/home/films</p>", which shows as two lines, while the label still reads "clip". The file /home/archives/clip.mov gives "clip.mov" above "/home/archives", so the two are now distinct. The missing /mnt/disque/plage.mov gives "plage.mov" above "/mnt/disque" on the placeholder. QFileInfo works out the name and the folder from the path alone, so it does not matter that this file no longer exists. QDir::toNativeSeparators writes the folder the way the platform does, which requires including QDir.

Stale text is the other thing to watch. The placeholder survives a change of document, so the branch that calls showNoVideo has to clear its tooltip. Otherwise an invitation to open any video would still name the file that an earlier project was missing. The label gets an empty tooltip when there is no video, alongside its empty text. The helper returns an empty string for a URL that is not a local file, and this covers the empty URL too, so Qt shows no tooltip then.

For the label I take the URL from the document rather than from the playback, because the name beside it comes from the document as well. The two must describe the same file. The constructor already connects updateForVideo to both the playback's and the document's video signals, so the tooltip follows a video opened later without any new connection.

A test should open a clip and check that toolbarVideoName()->toolTip() contains the file name with its extension and the native form of the folder, while the label's text is unchanged. A second case should give the document a missing video, check the placeholder's tooltip, then reset to an empty document and expect that tooltip to be empty. A name containing "<b>" or "%2" is worth a case of its own, since it pins down both the escaping and the single arg call.

@@ -5,7 +5,9 @@
  * State signals drive updateForVideo, updateTitle, updateErrorAlert and showExportRun, and the
  * constructor also calls each of these once, so the window starts in step with the state. Videos
  * arrive through the toolbar, the file dialog, drops or openFile, and each path passes
- * UnsavedWorkPrompt before loading.
+ * UnsavedWorkPrompt before loading. The toolbar shows the video's name alone; hovering it tells the
+ * complete file name and the folder, as hovering the placeholder does for a video that could not be
+ * found.
  */
 #include "ContentView.h"
 
@@ -36,6 +38,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -118,6 +121,23 @@
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(content);
     return frame;
+}
+
+// The hover text telling which file `url` is: its complete name on one line, its folder on the next.
+// Empty without a URL or for one that is not a local file, so that no tooltip shows.
+QString fileToolTip(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // Only the path is taken apart, so a file that no longer exists is described just as well.
+    const QFileInfo file(url.toLocalFile());
+    // Qt takes a tooltip that looks like markup for rich text. This one always is, with the names
+    // escaped, so that they show as written.
+    const QString name = file.fileName().toHtmlEscaped();
+    const QString folder = QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped();
+    // "pre" keeps repeated spaces and leaves a long folder on its line. One arg call fills both
+    // places, so a "%2" in the file's name is not mistaken for the folder's place.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name, folder);
 }
 
 } // namespace
@@ -506,12 +526,20 @@
     // the player area is given both on every call.
     const bool hasVideo = !m_state->playback()->videoURL().isEmpty();
     const CaptureDocument *document = m_state->document();
-    if (document->needsVideo())
-        m_playerArea->showMissingVideo(document->missingVideoURL().fileName());
-    else
+    if (document->needsVideo()) {
+        const QUrl missingVideo = document->missingVideoURL();
+        m_playerArea->showMissingVideo(missingVideo.fileName());
+        // The folder it was expected in helps to find it again.
+        m_playerArea->placeholder()->setToolTip(fileToolTip(missingVideo));
+    } else {
         m_playerArea->showNoVideo();
+        // The placeholder is kept, so the file an earlier project missed must not stay on it.
+        m_playerArea->placeholder()->setToolTip(QString());
+    }
     m_playerArea->showPlayer(hasVideo);
     m_videoName->setText(hasVideo ? document->videoName() : QString());
+    // The name has no extension and no folder; the tooltip tells files of the same name apart.
+    m_videoName->setToolTip(hasVideo ? fileToolTip(document->videoURL()) : QString());
     // A widget in a toolbar shows and hides through its toolbar item.
     m_videoNameItem->setVisible(hasVideo);
     // Called last, because the title falls back to the video's name.
